The conversion test spells out the same preparation twice: a fresh input, an existing output holding "old", then a conversion between the two. State that arrangement once and use it for both the row cases and the cut-short write, so the two cannot drift apart. Every check must keep its present strength.

Two parts of this test rest on the same arrangement. The row loop writes `in` and `out` in one `ASSERT_TRUE` and then calls `convertMenu` on them. The cut-short case writes the same two files in two separate assertions and makes the same call inside a lambda. The value "old" matters in both, because it shows that a conversion that fails leaves the existing output alone. However, the comment saying so stands only in the loop, so a later change to the file names or the old content could easily reach one part and miss the other.

I put the arrangement in two small lambdas ahead of the loop. `writeFiles` takes the input bytes, resets `out` to "old" and returns whether both writes succeed. `convert` runs `convertMenu` from `in` to `out`. Returning a bool lets `ASSERT_TRUE` stay in the test body, where a failure still ends the test; inside a helper function it would only leave that helper. I keep the lambdas local because the names `in` and `out` belong to the conversion, while the fixture's setup also serves the check test.

One helper that both writes and converts would be shorter still, but it would break the cut-short case. Its input is the six bytes of "A,a,1\n" repeated 20000 times, which is 120000 bytes, and `outcomeWithFilesUnder` limits files to 50000 bytes while its callable runs. Writing the input there would fall short before the conversion even starts. The preparation therefore has to finish outside the limit, with only `convert` running under it. The callable now needs a reference capture to reach that lambda.

The results stay the same. For the row with 🍣 on its second line, both forms start with "old" in `out` and expect status 1, the message head "in:2: 「🍣」(U+1F363)" and "old" still in the output. For the 120000-byte input, both forms expect "2" from the limited conversion and "old" from the final read. These existing expectations already pin down what matters, so no new case is needed.

@@ -95,11 +95,15 @@
         {"\x82\xB2,a,1\rB,b,2\n", "0 out: code page 932 ご,a,1\r\nB,b,2\r\n"},
         {"A,a,1\n🍣,é,2\n", "1 in:2: 「🍣」(U+1F363) old"},
     };
+    // out is reset to "old" along with every new input, so a conversion that fails shows that the
+    // existing output was left alone.
+    const auto writeFiles = [](const QByteArray& bytes) {
+        return support::writeFile(u"in"_s, bytes) && support::writeFile(u"out"_s, "old");
+    };
+    const auto convert = [] { return convertMenu(u"in"_s, u"out"_s); };
     for (const auto& [bytes, written] : rows) {
-        // out is reset to "old" every time, so the refused row shows that the existing output was
-        // left alone.
-        ASSERT_TRUE(support::writeFile(u"in"_s, bytes) && support::writeFile(u"out"_s, "old"));
-        const ConvertResult r = convertMenu(u"in"_s, u"out"_s);
+        ASSERT_TRUE(writeFiles(bytes));
+        const ConvertResult r = convert();
         // The first message up to its words: "out: <encoding>", "in:2: 「<character>」(U+<code>)".
         const QString said = r.messages.value(0).section(QRegularExpression(u" [のは] "_s), 0, 0);
         EXPECT_EQ(
@@ -116,10 +120,10 @@
     EXPECT_EQ(convertMenu(u"none"_s, u"out"_s).messages.value(0).section(u": "_s, 0, 1),
               u"none: error 53");
     // A write cut short, as on a full disk, replaces nothing.
-    ASSERT_TRUE(support::writeFile(u"in"_s, QByteArray("A,a,1\n").repeated(20000)));
-    ASSERT_TRUE(support::writeFile(u"out"_s, "old"));
+    // The input is longer than the limit too, so it is written before the limit applies.
+    ASSERT_TRUE(writeFiles(QByteArray("A,a,1\n").repeated(20000)));
     EXPECT_EQ(support::outcomeWithFilesUnder(
-                  50000, [] { return QString::number(convertMenu(u"in"_s, u"out"_s).status); }),
+                  50000, [&] { return QString::number(convert().status); }),
               u"2");
     EXPECT_EQ(support::readFile(u"out"_s), "old");
 }
